Opening the history store takes too much for granted. The history tables are created only when the database file is absent, so a first start that is cut short leaves some of them missing for good, and those spans have no table to record into. Commits are also set to the lighter sync level even when SQLite refuses the write-ahead log, and a connection that is opened again gets none of the log settings. Every start should complete the missing history tables without touching existing rows, and the sync level should match the journal in use. A zero-length file must still be left alone.

The constructor decides whether to create the history tables from one fact, `existed`, which says whether the database file was on disk before opening. If it was not, the constructor runs one `CREATE TABLE` per name in `tableNames`; if it was, it creates none of them. That treats the existence of the file as proof that the set-up finished, and the file cannot prove that.

Each of those `CREATE TABLE` statements commits on its own, and their results are ignored. The file itself appears as soon as the connection opens, and `writeAheadLog()` runs before the first table is created. If the process is killed or the power goes anywhere in that stretch, the file is left behind with some of the tables or with none.

Take a first start that stops after the third statement. The file then holds BARO30M, BARO3H and BARO6H. At the next start `existed` is true, so the block is skipped, and BAR12H, BARO1D and the four after them never come into being, at that start or any later one. Inserts into those tables probably fail quietly from then on, and the sailor sees empty charts for the longer spans with nothing to explain them.

The alarm, step and archive tables do not have this problem in the same form, because their creation depends only on `empty`. They are meant to join a history that lacks them. The history tables should follow the same rule: what counts is which tables the database has, not whether the file was there a moment ago. Once that is the test, `existed` has no use of its own and remains only as part of the expression for `empty`.

I therefore compare `tableNames` with `db.tables()` and create what is missing. `CREATE TABLE IF NOT EXISTS` for all nine names would also work, but the explicit comparison means that an ordinary start finds nothing missing and opens no transaction, and it lets a failure be reported with the names concerned. The comparison ignores case because SQLite's table names do. Tables already present are never mentioned in a statement, so their rows are safe.

The missing tables are created inside one transaction. An interruption then leaves either all of them or none, and both states are repaired or accepted by the next start. In the example above, the next start finds six names missing, creates those six together and leaves the first three as they are. On a fresh file all nine are missing, and the result is the same schema as today, since the column list is unchanged.

If a statement or the commit fails, the transaction is rolled back and one warning gives the missing names and SQLite's error text. The constructor carries on afterwards, as it does now. I do not want to turn this into a fatal error, because the program can still show the current pressure without a usable history. A file that is not a database ends up here too: its table list comes back empty, the creation fails, and nothing in the file changes.

The zero-length file needs care. The present comment says that an empty file stays as it is, and that covers the history tables as well as the others. I keep this by placing the new step under `if (!empty)`. When the file does not exist, `empty` is false, so a fresh start still goes through. The size has to be read before the connection opens, as it is today, because opening creates the file.

The second assumption is in `writeAheadLog()`. It runs `PRAGMA journal_mode=WAL` and discards the answer, then on Unix sets `synchronous=NORMAL` regardless. That level is justified only by the log: `syncLog()` makes up for the missing wait by syncing the `-wal` file. SQLite can decline the mode, for instance on a file system without shared memory, or while another program holds the file. In that case `syncLog()` finds no `-wal` file and returns, so nothing compensates for the lighter level in the rollback journal.

The pragma already reports what happened: it answers with the journal mode now in force. If the answer is `wal`, the new code chooses NORMAL on Unix, exactly as today. If the answer is `delete`, today's code still chooses NORMAL, while the new code chooses FULL. If the pragma fails and gives no row, the value is invalid, its string is empty, and the result is FULL as well. On other platforms the level stays FULL in every case. The price is more waiting per commit where the log is refused, which is the right trade for a record that is supposed to survive a power cut.

The third assumption concerns a connection name that is already registered. That branch calls `QSqlDatabase::database(ConnectionName, true)`, which reopens a closed connection, but only the other branch calls `writeAheadLog()`. The WAL mode is stored in the database file, whereas `synchronous` and `wal_autocheckpoint` belong to the connection. A second store in the same process therefore runs with SQLite's defaults, which normally means FULL and 1000 pages instead of NORMAL and 200. Calling `writeAheadLog()` after both branches fixes this, and repeating the pragmas on a connection that is still open is harmless. The program itself creates one store in its main function, so this matters mostly to tests and benchmarks that build several.

Both helpers go in the anonymous namespace and take the database as an argument. Neither needs anything private of `DataSource`, so the class declaration can stay as it is. The pragma helper returns the first value of the answer, or an invalid `QVariant` when there is none, which suits both the pragma whose answer matters and those whose answer does not. Its query goes out of scope before the next pragma runs, so no open statement gets in the way of changing the level.

The comment beside the early return in `syncLog()` also has to change. It says that a missing log means nothing was written since it was folded in, and that is not the only reason once the refused log is a recognised case. The behaviour there is right for both reasons: either there is nothing left to sync, or each commit has already waited.

A test should build a database holding only three of the history tables with a few rows, open the store, and expect all nine tables with those rows intact. A second should confirm that a zero-length file gains no tables. A third should destroy a store, create another in the same process, and read `PRAGMA synchronous` and `PRAGMA wal_autocheckpoint` through the named connection, expecting 1 and 200 on Unix with the log in use. The refused log is harder to provoke on a normal disk, but a registered in-memory connection should do: its journal mode cannot become `wal`, so the level read back should be 2.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtDebug>
 #include <cmath>
@@ -23,6 +24,53 @@
 const char *const ConnectionName = "DB_BAROGRAPH";
 // The log is folded into the file, and begins again, after this many pages.
 constexpr int LogRoundPages = 200;
+
+// Runs a pragma and returns the first value of its answer; an invalid one
+// when it gives no answer or fails.
+QVariant runPragma(const QSqlDatabase &db, const QString &pragma)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA ") + pragma) || !query.next())
+        return QVariant();
+    return query.value(0);
+}
+
+// Creates the history tables that the file lacks, all of them or none, so
+// that a start cut short here leaves nothing half done. The tables already
+// there are not touched.
+void completeHistoryTables(QSqlDatabase &db, const QStringList &names)
+{
+    const QStringList present = db.tables();
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!present.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return;
+
+    QSqlError error;
+    if (!db.transaction()) {
+        error = db.lastError();
+    } else {
+        QSqlQuery query(db);
+        for (const QString &name : qAsConst(missing)) {
+            if (!query.exec(QStringLiteral("CREATE TABLE %1 (TIME INTEGER primary key, LON FLOAT, LAT FLOAT, "
+                                           "COG FLOAT, SOG FLOAT, PRE FLOAT, ELE FLOAT, OFS FLOAT)")
+                                .arg(name))) {
+                error = query.lastError();
+                break;
+            }
+        }
+        query.finish();
+        if (!error.isValid() && !db.commit())
+            error = db.lastError();
+        if (error.isValid())
+            db.rollback();
+    }
+    if (error.isValid())
+        qWarning() << "history tables not created:" << missing << error.text();
+}
 }
 
 const QStringList DataSource::tableNames = {"BARO30M", "BARO3H", "BARO6H", "BAR12H", "BARO1D",
@@ -38,8 +86,7 @@
     const QString base = g_backEnd ? g_backEnd->basePath() : QStringLiteral("./");
     const QString path = base + QStringLiteral("barograph.db");
     // Opening creates the file, so ask first.
-    const bool existed = QFileInfo::exists(path);
-    const bool empty = existed && QFileInfo(path).size() == 0;
+    const bool empty = QFileInfo::exists(path) && QFileInfo(path).size() == 0;
 
     if (QSqlDatabase::contains(ConnectionName)) {
         db = QSqlDatabase::database(ConnectionName, true);
@@ -47,21 +94,16 @@
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), ConnectionName);
         db.setDatabaseName(path);
         db.open();
-        writeAheadLog();
-    }
-
-    if (!existed) {
-        QSqlQuery query(db);
-        query.setForwardOnly(true);
-        for (const QString &name : qAsConst(tableNames)) {
-            query.exec(QStringLiteral("CREATE TABLE %1 (TIME INTEGER primary key, LON FLOAT, LAT FLOAT, "
-                                      "COG FLOAT, SOG FLOAT, PRE FLOAT, ELE FLOAT, OFS FLOAT)")
-                           .arg(name));
-        }
-    }
-    // The alarm log, the steps and the archive join a history written before
-    // they existed; an empty file stays as it is, like the history tables.
+    }
+    // Also on a connection opened again: the file remembers the log, but the
+    // other settings last only as long as the connection is open.
+    writeAheadLog();
+
+    // History tables are missing from a new file, and from one whose first
+    // start was cut short. The alarm log, the steps and the archive join a
+    // history written before they existed. An empty file stays as it is.
     if (!empty) {
+        completeHistoryTables(db, tableNames);
         createAlarmTable();
         createStepTable();
         createArchive();
@@ -78,17 +120,21 @@
 // The log is not synced at each commit but once for all the commits of a
 // sample (syncLog): every recorded sample still survives a power cut (the
 // house battery switched off), for one wait every 2 s instead of three or six.
+//
+// SQLite may refuse the log: on a file system without shared memory, or while
+// another program holds the file. It then answers with the mode it kept, or
+// with an error, and syncLog has nothing to sync: each commit must wait for
+// the disk itself.
 void DataSource::writeAheadLog()
 {
-    QSqlQuery query(db);
+    const QVariant mode = runPragma(db, QStringLiteral("journal_mode=WAL"));
 #ifdef Q_OS_UNIX
-    const char *const sync = "PRAGMA synchronous=NORMAL";
+    const bool syncedByLog = mode.toString() == QLatin1String("wal");
 #else
-    const char *const sync = "PRAGMA synchronous=FULL"; // no syncLog there: each commit waits
+    const bool syncedByLog = false; // no syncLog there: each commit waits
 #endif
-    for (const char *pragma : {"PRAGMA journal_mode=WAL", sync})
-        query.exec(QLatin1String(pragma));
-    query.exec(QStringLiteral("PRAGMA wal_autocheckpoint=%1").arg(LogRoundPages));
+    runPragma(db, syncedByLog ? QStringLiteral("synchronous=NORMAL") : QStringLiteral("synchronous=FULL"));
+    runPragma(db, QStringLiteral("wal_autocheckpoint=%1").arg(LogRoundPages));
 }
 
 // What the commits so far wrote to the log reaches the disk; called, under
@@ -101,7 +147,8 @@
     const int fd = ::open(QFile::encodeName(db.databaseName() + QStringLiteral("-wal")).constData(),
                           O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return; // no log: nothing was written since it was folded in
+        return; // no log: nothing was written since it was folded in, or
+                // SQLite refused it and each commit has waited for the disk
     ::fdatasync(fd);
     // The next commits overwrite frames of the log's previous round, written
     // minutes ago. Where the system has let go of those pages (short of
